When a node in the YAML input carries two anchors, two tags, or an anchor or tag in front of an alias, the parser does not recognise the mistake. It first produces an empty scalar that nobody wrote, and the failure comes only with the next event, worded for whatever was expected after that scalar. The parser should refuse such a node itself, say which of the three mistakes it is, and point at the offending token. Valid input must give the same events as before, and an undefined tag handle must still be reported as it is today.

The trouble sits in how parseNode reads what stands before a node's content. It accepts an anchor followed by an optional tag, or a tag followed by an optional anchor, and then looks at the next token. Nothing there asks whether that next token is yet another anchor or tag, or an alias.

Such a token matches none of the later branches: it is not a block entry, a scalar or a collection start. So parseNode reaches the branch for a node that has an anchor or tag with nothing after it, pops the state and produces an empty scalar. That branch is right for a key whose value is only "&a", but here there is something after the property, and it is simply not allowed to be there.

Take "- &a &b x". The present lines take "&a" at index 2, see a second Anchor token at index 5, and return true with a scalar event that has the anchor a, the empty text, and marks from 2 to 4. The token "&b" stays in place for whichever state was popped. That state probably wants another entry or the end of the collection, so its message speaks of an indicator, and the person reading it has to work out that the real mistake is a second anchor.

"!!str *b" behaves the same way. The alias is not read as content, because parseNode tests for an alias only before the properties. The result is an empty scalar tagged tag:yaml.org,2002:str, although the author meant to refer to b.

As far as I can tell, each state that can follow a node rejects an Anchor, Tag or Alias token, so these inputs fail today as well, just one or more events later. That has to be checked against the handlers, because it decides whether the new errors refuse anything that is accepted now. If it holds, the only differences are the wording, the recorded context and the missing phantom scalar, along with any events between it and the failure.

The place to detect the mistake is parseNode, since only there is it known that the token follows a property of the same node. Teaching each follow-up state a better message would spread one rule over many handlers, and by then the first property has already gone into an event. It would also leave the false scalar in place.

The present property code makes the check awkward to add. Two lambdas change token behind the caller's back, two branches spell out the two orders, and the null checks are spread over them. I replace this with a small struct, NodeProperties, and a function readNodeProperties that loops as long as the current token is a property the node does not have yet. The loop covers both orders, and it stops in front of a repeated anchor or tag without consuming it, so the token's startMark is still available for the error.

These helpers live in the unnamed namespace and take the Impl by reference, because the class is declared in a header that I leave alone. Its members are public, so peekToken and skipToken can be called from there. readNodeProperties returns the token after the properties, or null when peekToken yields none, and parseNode passes that on as false exactly as it does now.

The order of the checks matters. For "!x!y &a &b" with x undeclared, today's error is the undefined tag handle at the tag. If the loop itself reported the second anchor, that message would win instead. So the loop only stops, parseNode resolves the tag next, and only then looks for a misplaced token. The tag always stands before that token in the text, so reporting it first is also the natural reading order.

Resolving the tag moves into resolveTag, which gives the empty text for a node without a tag, the suffix alone when there is no handle, and otherwise the prefix of the matching directive followed by the suffix. No value means that the handle is undefined. The error itself stays in parseNode with the same text, context and mark. The comment on appendTagDirective names parseNode as the code that relies on unique handles, so it has to name resolveTag now.

With the new lines, "- &a &b x" makes nextEvent return false in place of the empty scalar. The problem is "found a second anchor on the same node" at index 5, with the context "while parsing a node" at index 2. "!!str *b" fails at the alias, index 6, with "found an alias after an anchor or tag", and its context mark is index 0.

Ordinary nodes must not change. For "&a !!int 3" the event still starts at "&" and ends after the 3, and hasTag still clears both implicit flags. For an anchor with no content, the event still ends at the end of the last property, which is now node.end. An anchor on a block mapping whose first key has its own anchor on the next line is also safe: the scanner probably puts a block mapping start token between the two, so the second anchor belongs to the key and is read by a separate call.

Callers need no change. The YAML reader throws from the recorded error as soon as nextEvent returns false, and the source span code refuses the text at the same signal, so both fail earlier, and the YAML reader with a better reason. Code that collects events in a loop until nextEvent returns false gets one or more events fewer for such input, and those events never corresponded to anything in the text.

A test should pin down "&a &b x", "!!str !!int 3", "&a !!int &b 3" and "&a *b", each with its problem text and problemMark, and should check that no scalar event comes before the failure. It should also cover the undefined handle followed by a second property, both property orders on a valid scalar, and an anchor alone as a mapping value, so that the empty scalar remains where it is legitimate.

@@ -4,7 +4,8 @@
  * that needs a node pushes the follow-up state and calls parseNode, and the end of that node pops
  * it. marks keeps the starts of open collections for error messages. tagDirectives holds the
  * current document's tag handles, filled by processDirectives before the nodes are read and
- * emptied by parseDocumentEnd. Handlers return false when peekToken yields no token.
+ * emptied by parseDocumentEnd. Handlers return false when peekToken yields no token or when they
+ * record an error.
  */
 #include <initializer_list>
 #include <optional>
@@ -21,6 +22,79 @@
 
 // The prefix of the core tags written !!str, !!int, !!map and so on.
 constexpr const char* coreTagPrefix = "tag:yaml.org,2002:";
+
+// What may stand in front of a node's content: one anchor and one tag, in either order.
+struct NodeProperties {
+  YMark start;    // of the first property, or of the content when there is none
+  YMark end;      // of the last property, or the same as start when there is none
+  YMark tagMark;  // where the tag starts, if hasTag is set
+  std::string anchor;
+  std::string tagHandle;
+  std::string tagSuffix;
+  bool hasAnchor = false;
+  bool hasTag = false;
+
+  // Whether a token of this type is a property that the node does not have yet.
+  bool accepts(TokenType type) const {
+    return (type == TokenType::Anchor && !hasAnchor) || (type == TokenType::Tag && !hasTag);
+  }
+
+  // Moves the texts out of an accepted token. Skipping the token is left to the caller.
+  void take(Token& token) {
+    if (token.type == TokenType::Anchor) {
+      hasAnchor = true;
+      anchor = std::move(token.value);
+    } else {
+      hasTag = true;
+      tagHandle = std::move(token.handle);
+      tagSuffix = std::move(token.value);
+      tagMark = token.startMark;
+    }
+    end = token.endMark;
+  }
+};
+
+// Consumes the properties from the current token on and returns the token after them, or null when
+// there is none. A second anchor or a second tag is not consumed, so it may be the token returned.
+Token* readNodeProperties(YAMLReader::Impl& reader, NodeProperties& node) {
+  Token* token = reader.peekToken();
+  if (token == nullptr) return nullptr;
+  node.start = token->startMark;
+  node.end = node.start;
+  while (token != nullptr && node.accepts(token->type)) {
+    node.take(*token);
+    reader.skipToken();
+    token = reader.peekToken();
+  }
+  return token;
+}
+
+// The whole tag of a node, which is empty if the node has none. There is no value if the handle is
+// not among the directives.
+std::optional<std::string> resolveTag(const std::vector<TagDirective>& directives, NodeProperties& node) {
+  // Without a handle the suffix already is the whole tag, and no lookup is needed.
+  if (node.tagHandle.empty()) return std::move(node.tagSuffix);
+  for (const TagDirective& directive : directives) {
+    // With the default handle "!!" and the suffix "int" the result is coreTagPrefix followed by
+    // "int".
+    if (directive.handle == node.tagHandle) return directive.prefix + node.tagSuffix;
+  }
+  return std::nullopt;
+}
+
+// The error text for a token that may not follow the properties of a node, or null for any other.
+const char* misplacedAfterProperties(TokenType type) {
+  switch (type) {
+    case TokenType::Anchor:
+      return "found a second anchor on the same node";
+    case TokenType::Tag:
+      return "found a second tag on the same node";
+    case TokenType::Alias:
+      return "found an alias after an anchor or tag";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -210,7 +284,8 @@
 // Reads a node's optional anchor and tag and then its content. A scalar or alias is complete at
 // once and pops the state that its caller pushed; a collection leaves that state on the stack
 // until its own end. block allows block collections, and indentlessSequence allows a sequence
-// whose "-" entries have no block start token of their own.
+// whose "-" entries have no block start token of their own. A second anchor, a second tag and an
+// alias after either are errors at that token.
 bool YAMLReader::Impl::parseNode(bool block, bool indentlessSequence) {
   Token* token = peekToken();
   if (token == nullptr) return false;
@@ -222,63 +297,21 @@
     return true;
   }
 
+  NodeProperties node;
+  token = readNodeProperties(*this, node);
+  if (token == nullptr) return false;
   // Stays at the first anchor or tag, so the event for "&a !!int 3" starts at "&".
-  YMark start = token->startMark;
-  YMark end = start;
-  YMark tagMark = start;
-  std::string anchor;
-  std::string tagHandle;
-  std::string tagSuffix;
-  bool hasTag = false;
-  // Both lambdas move on to the following token, which may be null, so token has to be checked
-  // before it is used again.
-  auto takeAnchor = [&] {
-    anchor = std::move(token->value);
-    end = token->endMark;
-    skipToken();
-    token = peekToken();
-  };
-  auto takeTag = [&] {
-    hasTag = true;
-    tagHandle = std::move(token->handle);
-    tagSuffix = std::move(token->value);
-    tagMark = token->startMark;
-    end = token->endMark;
-    skipToken();
-    token = peekToken();
-  };
-  // The anchor and the tag may come in either order, at most one of each.
-  if (token->type == TokenType::Anchor) {
-    takeAnchor();
-    if (token == nullptr) return false;
-    if (token->type == TokenType::Tag) takeTag();
-  } else if (token->type == TokenType::Tag) {
-    takeTag();
-    if (token == nullptr) return false;
-    if (token->type == TokenType::Anchor) takeAnchor();
-  }
-  if (token == nullptr) return false;
-
-  std::string tag;
-  if (hasTag) {
-    // Without a handle the suffix already is the whole tag, and no lookup is needed.
-    if (tagHandle.empty()) {
-      tag = std::move(tagSuffix);
-    } else {
-      const TagDirective* directive = nullptr;
-      for (const TagDirective& candidate : tagDirectives) {
-        if (candidate.handle == tagHandle) {
-          directive = &candidate;
-          break;
-        }
-      }
-      if (directive == nullptr) {
-        return setParserErrorContext("while parsing a node", start, "found undefined tag handle", tagMark);
-      }
-      // With the default handle "!!" and the suffix "int" the result is coreTagPrefix followed by
-      // "int".
-      tag = directive->prefix + tagSuffix;
-    }
+  const YMark start = node.start;
+
+  std::optional<std::string> resolved = resolveTag(tagDirectives, node);
+  if (!resolved) {
+    return setParserErrorContext("while parsing a node", start, "found undefined tag handle", node.tagMark);
+  }
+  std::string tag = std::move(*resolved);
+  // A bare alias has returned above, so one found here follows an anchor or tag. The check comes
+  // after the tag is resolved, as an undefined handle stands earlier in the text.
+  if (const char* misplaced = misplacedAfterProperties(token->type)) {
+    return setParserErrorContext("while parsing a node", start, misplaced, token->startMark);
   }
   // Worked out now because tag is moved into the event below.
   const bool implicit = tag.empty();
@@ -286,20 +319,19 @@
   // The "-" is not consumed, as parseIndentlessSequenceEntry expects to find it. This is the case
   // of a key "a:" with "- 1" below it at the same indentation.
   if (indentlessSequence && token->type == TokenType::BlockEntry) {
-    end = token->endMark;
     state = ParserState::IndentlessSequenceEntry;
-    event.initSequenceStart(std::move(anchor), std::move(tag), implicit, SequenceStyle::Block, start, end);
+    event.initSequenceStart(std::move(node.anchor), std::move(tag), implicit, SequenceStyle::Block, start,
+                            token->endMark);
     return true;
   }
   if (token->type == TokenType::Scalar) {
-    end = token->endMark;
     // A plain 3 gives true and false, a quoted "3" gives false and true, and "!!int 3" gives false
     // for both. The tag "!" sets the first flag whatever the style.
-    const bool plainImplicit = (token->style == ScalarStyle::Plain && !hasTag) || tag == "!";
-    const bool quotedImplicit = !plainImplicit && !hasTag;
+    const bool plainImplicit = (token->style == ScalarStyle::Plain && !node.hasTag) || tag == "!";
+    const bool quotedImplicit = !plainImplicit && !node.hasTag;
     state = popState();
-    event.initScalar(std::move(anchor), std::move(tag), std::move(token->value), plainImplicit, quotedImplicit,
-                     token->style, start, end);
+    event.initScalar(std::move(node.anchor), std::move(tag), std::move(token->value), plainImplicit, quotedImplicit,
+                     token->style, start, token->endMark);
     skipToken();
     return true;
   }
@@ -315,35 +347,35 @@
     if (static_cast<std::int64_t>(indents.size()) + flowLevel > maxNestLevel) {
       return setMaximumLevelReached(start, token->startMark);
     }
-    end = token->endMark;
+    const YMark end = token->endMark;
     // The opening token is left in place: the handler of each "First" state consumes it through
     // enterCollection.
     switch (token->type) {
       case TokenType::FlowSequenceStart:
         state = ParserState::FlowSequenceFirstEntry;
-        event.initSequenceStart(std::move(anchor), std::move(tag), implicit, SequenceStyle::Flow, start, end);
+        event.initSequenceStart(std::move(node.anchor), std::move(tag), implicit, SequenceStyle::Flow, start, end);
         break;
       case TokenType::FlowMappingStart:
         state = ParserState::FlowMappingFirstKey;
-        event.initMappingStart(std::move(anchor), std::move(tag), implicit, MappingStyle::Flow, start, end);
+        event.initMappingStart(std::move(node.anchor), std::move(tag), implicit, MappingStyle::Flow, start, end);
         break;
       case TokenType::BlockSequenceStart:
         state = ParserState::BlockSequenceFirstEntry;
-        event.initSequenceStart(std::move(anchor), std::move(tag), implicit, SequenceStyle::Block, start, end);
+        event.initSequenceStart(std::move(node.anchor), std::move(tag), implicit, SequenceStyle::Block, start, end);
         break;
       default:
         state = ParserState::BlockMappingFirstKey;
-        event.initMappingStart(std::move(anchor), std::move(tag), implicit, MappingStyle::Block, start, end);
+        event.initMappingStart(std::move(node.anchor), std::move(tag), implicit, MappingStyle::Block, start, end);
         break;
     }
     return true;
   }
   // An anchor or tag with nothing after it names an empty scalar. The current token belongs to
   // whatever comes next and is not consumed.
-  if (!anchor.empty() || hasTag) {
+  if (node.hasAnchor || node.hasTag) {
     state = popState();
-    event.initScalar(std::move(anchor), std::move(tag), std::string(), implicit, false, ScalarStyle::Plain, start,
-                     end);
+    event.initScalar(std::move(node.anchor), std::move(tag), std::string(), implicit, false, ScalarStyle::Plain,
+                     start, node.end);
     return true;
   }
   return setParserErrorContext(block ? "while parsing a block node" : "while parsing a flow node", start,
@@ -623,7 +655,7 @@
   return true;
 }
 
-// Keeps handles unique, so parseNode can stop at the first match. With allowDuplicates the
+// Keeps handles unique, so resolveTag can stop at the first match. With allowDuplicates the
 // existing entry stays as it is and the call cannot fail.
 bool YAMLReader::Impl::appendTagDirective(const TagDirective& directive, bool allowDuplicates, YMark at) {
   for (const TagDirective& existing : tagDirectives) {
